The test that holds the plain Opus encoder to the multistream encoder's bytes feeds both sides tones over constant noise, so neither encoder is ever given exact digital silence. A recorder meets that often: a muted microphone, an idle system side, or a recording with no sound at all. Please cover sound that drops to exact silence and returns, on either side and on both, as well as a wholly silent recording, in mono and stereo. When packets differ, the failure should also say where the first one is. The present Mono and Stereo cases should keep their names and audio.

The test rests on one claim: for a one-stream layout, the plain encoder can stand in for the multistream encoder because both make the same bytes. The header comment is honest about the evidence, which is a minute of speech-like tones and noise per side. That evidence is narrower than the claim. With noise on every sample, the input practically never contains a run of samples that are exactly 0.0f.

A recorder does get such runs. A muted microphone probably delivers zeros, and so does a system side on which nothing plays. An encoder may well treat digital silence as a special case, with very short packets and different decisions when sound returns. Both encoders carry state from one packet to the next, so a difference that begins in a pause could also affect the packets after it. The present parameters, a mono and a stereo Layout, vary only the channel count and the bit rate, so this kind of input is left out in both.

I want two more kinds of audio. The first is the benchmark audio with pauses cut into it, which covers going into silence and coming out of it. The second is silence from the first sample to the last, which covers an encoder that never hears a signal. The pauses alone do not cover this, because that recording starts with sound and the encoder state is already warmed up when the first zeros arrive.

I derive both from bench_audio instead of changing what bench_audio generates. The existing cases then keep exactly the samples they have now, and bench_audio stays a description of the benchmark's audio. Adding pauses to it directly would be shorter, but it would replace the present coverage of continuous sound rather than extend it. The new test_audio function takes the finished samples and overwrites some or all of them with zeros, so the noise sequence is also the same in every case.

For the pauses I use spans of 36,000 frames, which is three quarters of a second at 48 kHz. The test expects 50 packets a second, so a packet holds 960 frames and a span is 37.5 packets long. That half is deliberate. With spans of a whole second, every pause would begin and end on a packet boundary, and no packet would hold both sound and zeros. With 36,000 frames, the first pause starts in the middle of the packet with index 37, which covers frames 35,520 to 36,479, while the second change, at frame 72,000, falls exactly on a packet boundary. Both kinds of transition therefore occur.

In stereo, the two sides should not always pause together, because one silent channel beside a live one is the ordinary case of somebody speaking while nothing plays. The microphone is silent in odd spans, and the system side is silent in the last two of every four spans. The cycle is thus both sides live, microphone silent, system side silent, and both silent. Take stereo frame 40,000 as an example. Today its microphone sample is tone plus noise. In the case with pauses, the frame lies in span 1, so the microphone sample becomes 0.0f and the system sample keeps its value. Frame 110,000 lies in span 3, where both samples become 0.0f. In mono, only the microphone rule applies, so sound and silence simply alternate.

The audio kind becomes a second test parameter, and testing::Combine pairs it with the two layouts. I prefer this to a field in Layout, because Layout describes how the encoder is set up and the audio is independent of that. It also means that the comparison loop exists once and every kind of audio passes through the same checks. Separate tests for silence would have to repeat the creation of both encoders and the lookahead check.

The case names need some care, since they must be unique within the suite and somebody may filter on them. The benchmark audio gets no suffix, so Mono and Stereo still mean what they mean now, and the new cases append WithPauses or Silent. I move the naming out of the lambda into a function, because unpacking the tuple there with a structured binding puts a comma inside the macro's arguments. Square brackets do not protect that comma from the preprocessor, and GoogleTest picks the name generator by argument position.

The failure output should improve at the same time. Today a mismatch reports the number of differing packets and the total, for example 12 of 3,000, which does not show where to look. Once the audio has a structure, the position is the most useful clue. If the first difference is at packet index 37, the encoders part at the first packet that mixes sound with zeros. If it is at index 0 in a silent case, they disagree from the start. I record the value of packets when differing is still zero, and the counter is the zero-based index at that point. Counting continues afterwards, so the total number of differing packets is still reported.

The new cases expect nothing beyond what the test already demands of the two encoders: a positive length from the multistream encoder, a successful result from the plain one, equal lengths and equal bytes. I expect them to hold, because a one-stream multistream encoder should hand its samples to the same single-stream encoder underneath. That still has to be confirmed by running them against the Opus library that the build links. If a silent case failed, that would be a real exception to the stand-in claim and not a reason to relax the comparison.

The remaining cost is run time. The suite goes from two cases to six, and each encodes a minute of audio twice. I keep the full minute for the new cases, because the packet count check then applies to them unchanged, and the 80 spans repeat the four-part stereo cycle 20 times. The header comment has to name the wider set of inputs, since it would otherwise understate what the test covers. The standard headers for std::fill, std::string and std::tuple are included directly.

@@ -1,15 +1,19 @@
 // The plain encoder stands in for the multistream encoder of the same one-stream layout: over the
-// recorder benchmark's audio (a minute of speech-like tones and noise per side) both make the same bytes,
-// packet for packet, at the bit rates the piece writer sets.
+// recorder benchmark's audio (a minute of speech-like tones and noise per side), over the same audio with
+// pauses of digital silence, and over silence alone, both make the same bytes, packet for packet, at the
+// bit rates the piece writer sets.
 #include <gtest/gtest.h>
 
 #include "opus_encoder.h"
 
 #include <opus/opus_multistream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quon_recorder {
@@ -37,6 +41,34 @@
   return pcm;
 }
 
+enum class Audio {
+  kBench,    // The benchmark's audio as it is.
+  kPauses,   // The same, with each side dropping to exact zeros and coming back.
+  kSilence,  // Exact zeros from the first sample to the last.
+};
+
+// Three quarters of a second, or 37.5 packets, so that some pauses begin or end inside a packet and
+// others on its edge.
+constexpr std::size_t kPauseFrames = 36'000;
+
+// The noise in the benchmark's audio never lets a side go quite silent, but a muted microphone or an idle
+// system side does, so the other kinds overwrite samples with zeros.
+std::vector<float> test_audio(Audio audio, int channels) {
+  std::vector<float> pcm = bench_audio(channels);
+  if (audio == Audio::kSilence) std::fill(pcm.begin(), pcm.end(), 0.0f);
+  if (audio == Audio::kPauses) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at < pcm.size(); at += step) {
+      // Four spans make a cycle: both sides sound, the microphone is silent, the system side is
+      // silent, both are silent. Mono has just the microphone, which is silent in every other span.
+      const std::size_t span = at / step / kPauseFrames;
+      if (span % 2 == 1) pcm[at] = 0.0f;
+      if (channels == 2 && span % 4 >= 2) pcm[at + 1] = 0.0f;
+    }
+  }
+  return pcm;
+}
+
 // Lets unique_ptr free the encoder on each way out of the test, including a failed ASSERT.
 struct FreeMultistream {
   void operator()(OpusMSEncoder* encoder) const { opus_multistream_encoder_destroy(encoder); }
@@ -47,10 +79,10 @@
   std::int32_t bitrate;
 };
 
-class PlainEncoder : public testing::TestWithParam<Layout> {};
+class PlainEncoder : public testing::TestWithParam<std::tuple<Layout, Audio>> {};
 
 TEST_P(PlainEncoder, MakesTheMultistreamEncodersBytesForOneStream) {
-  const Layout layout = GetParam();
+  const auto [layout, audio] = GetParam();
   auto plain = OpusEncoder::create(layout.channels);
   ASSERT_TRUE(plain.has_value());
   ASSERT_TRUE(opus_ctl(*plain, kOpusSetBitrateRequest, layout.bitrate).has_value());
@@ -73,11 +105,12 @@
   // right by itself.
   EXPECT_EQ(plain_lookahead, multistream_lookahead);
 
-  const std::vector<float> pcm = bench_audio(layout.channels);
+  const std::vector<float> pcm = test_audio(audio, layout.channels);
   const std::size_t frame_samples = static_cast<std::size_t>(kOpusFrameFrames * layout.channels);
   std::vector<std::uint8_t> expected(kOpusMaxPacketBytes);
   std::vector<std::uint8_t> got(kOpusMaxPacketBytes);
   std::size_t differing = 0;
+  std::size_t first_differing = 0;
   std::size_t packets = 0;
   // `at` counts interleaved samples, not frames. Both encoders carry state from packet to packet,
   // so each must get every frame, in the same order.
@@ -91,20 +124,31 @@
     // The lengths are compared first, so the bytes are compared only for packets of equal length.
     if (*length != static_cast<std::size_t>(expected_length) ||
         !std::equal(got.begin(), got.begin() + expected_length, expected.begin())) {
-      // Counted rather than asserted, so that a failure tells how many packets differ.
+      // Counted rather than asserted, so that a failure tells how many packets differ. The first one
+      // tells whether the encoders part in sound, in silence or where one turns into the other.
+      if (differing == 0) first_differing = packets;
       ++differing;
     }
   }
   // 60 seconds at 50 packets a second make 3,000. This also catches a loop that compared nothing.
   EXPECT_EQ(packets, static_cast<std::size_t>(kSeconds) * 50);
-  EXPECT_EQ(differing, 0u) << "of " << packets << " packets";
+  EXPECT_EQ(differing, 0u) << "of " << packets << " packets, the first at index " << first_differing;
 }
 
-// The names must be unique within the suite, and any layout that is not mono is called Stereo, so
-// another layout needs another name here.
+// The names must be unique within the suite. Any layout that is not mono is called Stereo, and the
+// benchmark's audio adds nothing to the name, so another layout or kind of audio needs another name here.
+std::string case_name(const testing::TestParamInfo<PlainEncoder::ParamType>& test) {
+  const auto& [layout, audio] = test.param;
+  std::string name = layout.channels == 1 ? "Mono" : "Stereo";
+  if (audio == Audio::kPauses) name += "WithPauses";
+  if (audio == Audio::kSilence) name += "Silent";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(OneStreamLayouts, PlainEncoder,
-                         testing::Values(Layout{1, 48'000}, Layout{2, 64'000}),
-                         [](const auto& test) { return test.param.channels == 1 ? "Mono" : "Stereo"; });
+                         testing::Combine(testing::Values(Layout{1, 48'000}, Layout{2, 64'000}),
+                                          testing::Values(Audio::kBench, Audio::kPauses, Audio::kSilence)),
+                         case_name);
 
 }  // namespace
 }  // namespace quon_recorder
